When a turned direction has an x component of negative zero and a non-zero y component, rotatedPixel picks a column half a turn away from the right one. Positive and negative zero describe the same direction, so both should read the same source column. Callers may pass exact sines and cosines, where such zeros occur. The lookup for other directions must stay bit for bit as it is.

In rotatedPixel the longitude t comes from std::atan(Yr / Xr), converted to degrees. The code then adds 180 when Xr < 0 and 360 when t is still negative. If Xr is zero and Yr is not, the quotient is an infinity whose sign depends on the sign of both operands. For Xr = -0.0 that sign is flipped, yet the comparison Xr < 0 is false for negative zero, so the 180 degree correction that would compensate is not applied. The result is a longitude on the opposite side of the globe.

Take a width of 1000 with Yr = 1. With Xr = 0.0 the quotient is positive infinity, t is 90 and the column is 999 * 90 / 360, truncated to 249. With Xr = -0.0 the quotient is negative infinity, t goes from -90 to 270 and the column becomes 749. For Yr = -1 the error is mirrored: negative zero gives 249 where 749 is right. Once a zero Xr is treated as unsigned, both signs give 249 for Yr = 1 and 749 for Yr = -1.

A negative zero arises when a negative cosine is multiplied by an exact zero, which is what a direction at a pole gives before the turn if its cosine is passed as 0. Tables filled by std::cos probably do not hit this, because the cosine of the double nearest a quarter turn is a tiny non-zero number. Finished maps are therefore unlikely to change. But rotatedPixel is public and takes the sines and cosines as arguments, so its answer should not depend on the sign of a zero.

The obvious alternative is std::atan2, but it rounds differently from atan of a quotient, and because the column is truncated, a last-bit difference can move a pixel. Returning literal 90 or 270 for a zero Xr carries a similar risk, since the present value is atan of infinity divided by k. I prefer to keep the existing arithmetic and only replace a zero divisor by 0.0 before dividing. I also move the longitude calculation into a small function in the anonymous namespace, beside tangentOffAxis, so that the pole rule, the sign of zero and the quadrant corrections are explained together. rotatedPixel then just asks for the longitude of Xr and Yr.

The pole case keeps its rule: when both components are zero, whatever their signs, the longitude is 0. The row needs no change, because p uses Xr * Xr, which loses the sign. A non-zero Xr goes through the same division and corrections as before: Xr = -1 with Yr = 1 still gives 135 degrees and column 374 at width 1000. A test should call rotatedPixel with exact sines and cosines that produce each sign of zero in Xr, for positive and negative Yr, and expect equal columns. The existing comparisons of rotation lookups should continue to guard the ordinary directions.

@@ -31,6 +31,25 @@
 double tangentOffAxis(double theta, double distance)
 {
     return std::tan(std::atan(std::sin(theta) / (distance - std::cos(theta))));
+}
+
+// Longitude in degrees, from 0 to 360, of the direction with the components x and y in the
+// plane of the equator. Computed as atan(y / x) rather than atan2: the quotient's rounding is
+// kept bit for bit with the maps this tool has always written.
+double longitudeDegrees(double x, double y)
+{
+    // A direction exactly at a pole has no longitude; it reads column 0.
+    if (x == 0 && y == 0)
+        return 0;
+    // A zero x may be negative, as the product -1.0 * 0.0 is. Dividing by it would flip the
+    // sign of the infinite quotient and turn the direction by 180 degrees.
+    const double divisor = x == 0 ? 0.0 : x;
+    double t = std::atan(y / divisor) / (angles::pi / 180);
+    if (x < 0)
+        t += 180;
+    if (t < 0)
+        t += 360;
+    return t;
 }
 
 } // namespace
@@ -189,15 +208,7 @@
         Yr = Y;
         Zr = cc * Z - sc * X;
     }
-    // A direction exactly at a pole has no longitude; it reads column 0.
-    double t = 0;
-    if (Xr != 0 || Yr != 0) {
-        t = std::atan(Yr / Xr) / k;
-        if (Xr < 0)
-            t += 180;
-        if (t < 0)
-            t += 360;
-    }
+    const double t = longitudeDegrees(Xr, Yr);
     const double p = std::atan(Zr / std::sqrt(Yr * Yr + Xr * Xr));
     const int x = std::clamp(truncateToInt32((width - 1) * t / 360), 0, width - 1);
     const int y = std::clamp(truncateToInt32((p / k + 90) * (height - 1) / 180), 0, height - 1);
